When Minecraft ends with an error code or a signal, the launch failure sends the player only to zenvarlauncher-game.log. The real explanation is often in a file the crash itself left in the profile folder: a report under crash-reports, or the Java virtual machine's hs_err_pid log. The failure should also name the newest such file written during this run and, where the file gives one, quote its short description or problematic frame. Files from earlier runs must not be blamed. When the run left no such file, the failure text stays as it is today.

When the game ends badly, `play` returns a single sentence: the exit status as text, then the advice to check zenvarlauncher-game.log in the profile folder. That advice is the same for every bad end. The launch already knows the game's working folder, because it passes `game_dir` as `working_folder`, but it never looks there for anything that the crash produced.

Two kinds of file matter here. Minecraft writes a report named crash-….txt into a crash-reports folder below its working folder, with a "Description: " line near the top. A Java virtual machine that dies in native code writes hs_err_pid….log into the working folder by default, and its header has a "# Problematic frame:" line followed by the frame. In the second case, the game log may hold little that helps, since the process dies before the game can report anything. These names come from my knowledge of the game and of the JVM, so I keep them in one small table, `kCrashFileKinds`.

The main risk is blaming the wrong file. A profile that crashed last week still has its old report, and naming that one for today's failure is worse than naming none. I therefore need to know which files belong to this run. I take a listing of the crash files just before `ChildProcess::start` and compare it with a second listing after the game has ended.

The obvious alternative is to note the clock before the start and accept any file with a later write time. That compares the system clock with the file system's timestamps, which can be coarser, so a report written very soon after the start could look older than the run. Comparing two listings needs no clock. A file counts as new when its name was absent before, or when its write time differs from the one recorded before.

Another alternative is to build the JVM log's name from `child->id()`. That works only if the started program is itself the JVM. If the configured Java is a wrapper script that forks, the ids differ and the log is missed. The listing handles both situations. It also handles a process id that comes round again: the JVM rewrites the log under the same name, but the write time changes.

The crash file goes into the error as its cause, and the sentence itself is untouched. `Error` joins a message and its cause with ": " and drops the full stop of the message before the colon, so the player still reads one line. Code that looks at `message()` gets exactly the sentence it gets today. Rewriting the sentence to mention either file would give two variants of a text that translations probably match as a whole.

Take a game that exits with code 255 after writing crash-reports/crash-2025-01-02_10.00.00-client.txt, which contains the line "Description: Unexpected error". Today the text is "Minecraft hata koduyla kapandı: exit code: 255. Profil klasöründeki zenvarlauncher-game.log dosyasını kontrol edin." With the change it is the same sentence without its final full stop, followed by ": Çökme raporu: crash-reports/crash-2025-01-02_10.00.00-client.txt (Unexpected error)".

Now take a JVM that aborts with signal 6 and leaves hs_err_pid4242.log, whose header reads "# Problematic frame:" and then "# C  [libGL.so.1+0x1234]". Today the player sees "signal 6" and the pointer to the game log. With the change the cause is "Çökme raporu: hs_err_pid4242.log (C  [libGL.so.1+0x1234])", which points towards the graphics driver. If the only file there is an hs_err_pid log from an earlier run with an unchanged write time, no cause is attached and the text equals today's.

A run can leave more than one file, for instance a report followed by a native crash during shutdown. I name the one written last, because it is closest to the actual end. When two write times are equal, the first in name order wins, so the result does not depend on the order in which the directory is listed.

The content of these files is not under the launcher's control, so the quoting is strict. `crash_description` reads at most 4096 bytes, which bounds the work whatever the file's size, and it needs the quoted line to end within those bytes. File names and descriptions are used only when they are non-empty printable ASCII of at most 200 bytes. A name that fails this test is skipped, while a description that fails it only leaves out the bracketed part. Only regular files count, judged by `symlink_status`, so a FIFO with a matching name cannot block the launch.

The description goes into a text the player may copy elsewhere, so it gets the same treatment as the game log: `redact_token` hides the session token. The offline token is "0", and the log follower does not hide that one. Replacing every zero would garble a frame such as "+0x1234", so I redact only when the token is longer than one character.

Looking for the crash file must never make a bad end worse. A missing crash-reports folder is the normal case for a healthy profile, and the `std::error_code` overloads turn it into an empty listing. A file that disappears between the listing and the reading gives no description, and its name is still reported. None of these file-system failures replaces the exit status as the thing the player is told.

The second listing is made only on the failing path, after the existing success branch has returned, so a clean exit keeps its status text and its result. The launch left by a cancel also returns earlier and is unaffected. The cost for every launch is one listing of the game folder and one of crash-reports before the start, which is small beside starting a JVM. The comment above `play` has to mention the new step, and no signature changes, so the callers of `launch_profile` compile as before.

Tests should use a fake Java program that writes a report and exits with a non-zero code, and check both the unchanged message and the cause. Further cases are an old report that is left alone, an old name that is rewritten, two new files with different write times, a description that is too long or not ASCII, and a non-zero exit without any crash file, which must give today's text exactly. A case with a real-looking token in the description should show that it is hidden.

@@ -1,7 +1,12 @@
 #include "game/launch.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <fstream>
 #include <future>
+#include <map>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -26,6 +31,31 @@
 // How often a launch that a cancel may leave looks at the flag while the game runs.
 constexpr auto kCancelCheck = std::chrono::milliseconds(100);
 
+// A kind of file that a crash leaves in the game folder.
+struct CrashFileKind {
+  std::string_view folder;  // below the game folder; empty for the game folder itself
+  std::string_view prefix;
+  std::string_view ending;
+  std::string_view quote_after;  // what stands right before the part that says what went wrong
+};
+
+// The game's own crash reports, and the error logs of a Java virtual machine that died.
+constexpr CrashFileKind kCrashFileKinds[] = {
+    {"crash-reports", "crash-", ".txt", "\nDescription: "},
+    {"", "hs_err_pid", ".log", "\n# Problematic frame:\n# "},
+};
+
+// How much of a crash file is read for its description, which stands near the top.
+constexpr std::size_t kCrashHeadBytes = 4096;
+// The longest file name or description that a failure's text takes over.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// Whether the text can stand in a message as it is: one short line of printable ASCII.
+bool is_quotable(std::string_view text) {
+  return !text.empty() && text.size() <= kMaxQuotedBytes &&
+         std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 bool uses_mods_folder(Loader loader) {
   return loader == Loader::Fabric || loader == Loader::Quilt || loader == Loader::NeoForge || loader == Loader::Forge;
 }
@@ -42,6 +72,33 @@
     if (!exit || *exit) return exit;
   }
   return std::optional<platform::ExitStatus>();
+}
+
+struct CrashFile {
+  std::filesystem::file_time_type written;
+  const CrashFileKind* kind;
+};
+
+// Crash files by their path below the game folder.
+using CrashFiles = std::map<std::string, CrashFile>;
+
+// The crash files in the game folder now. A folder that is missing or cannot be listed has none.
+CrashFiles crash_files(const std::filesystem::path& game_dir) {
+  CrashFiles found;
+  for (const CrashFileKind& kind : kCrashFileKinds) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(game_dir / kind.folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      if (!name.starts_with(kind.prefix) || !name.ends_with(kind.ending) || !is_quotable(name)) continue;
+      std::error_code unreadable;
+      if (!std::filesystem::is_regular_file(entry->symlink_status(unreadable))) continue;
+      const auto written = entry->last_write_time(unreadable);
+      if (unreadable) continue;
+      found.emplace((std::filesystem::path(kind.folder) / name).generic_string(), CrashFile{written, &kind});
+    }
+  }
+  return found;
 }
 
 // What a launch needs before the game can start: the version file, the loader installed over it,
@@ -135,8 +192,47 @@
   return {};
 }
 
+// What the crash file says went wrong; nothing when its top does not say it in a quotable line.
+std::optional<std::string> crash_description(const std::filesystem::path& file, const CrashFileKind& kind) {
+  std::string head(kCrashHeadBytes, '\0');
+  std::ifstream input(file, std::ios::binary);
+  input.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(input.gcount()));
+
+  const std::size_t lead = head.find(kind.quote_after);
+  if (lead == std::string::npos) return std::nullopt;
+  const std::size_t begin = lead + kind.quote_after.size();
+  const std::size_t end = head.find('\n', begin);
+  if (end == std::string::npos) return std::nullopt;
+  std::string_view description = std::string_view(head).substr(begin, end - begin);
+  if (description.ends_with('\r')) description.remove_suffix(1);
+  if (!is_quotable(description)) return std::nullopt;
+  return std::string(description);
+}
+
+// The cause of the game's bad end: the crash file written last among those that are new or
+// changed since `earlier` was listed, with its description. Nothing when the run left none.
+std::optional<Error> crash_cause(const std::filesystem::path& game_dir, const CrashFiles& earlier,
+                                 const std::string& access_token) {
+  const CrashFiles now = crash_files(game_dir);
+  auto newest = now.end();
+  for (auto file = now.begin(); file != now.end(); ++file) {
+    const auto before = earlier.find(file->first);
+    if (before != earlier.end() && before->second.written == file->second.written) continue;
+    if (newest == now.end() || file->second.written > newest->second.written) newest = file;
+  }
+  if (newest == now.end()) return std::nullopt;
+
+  auto description = crash_description(game_dir / newest->first, *newest->second.kind);
+  if (!description) return Error(fmt::format("Çökme raporu: {}", newest->first));
+  // The offline token "0" is no secret; hiding it would only garble the numbers.
+  if (access_token.size() > 1) *description = redact_token(*description, access_token);
+  return Error(fmt::format("Çökme raporu: {} ({})", newest->first, *description));
+}
+
 // Runs the prepared game: builds its command line, starts it, follows its output into the game's
-// log until it ends, then backs the profile's settings up again.
+// log until it ends, then backs the profile's settings up again. A bad end names the crash file
+// that the run left, if any, as its cause.
 Status play(const LaunchRequest& request, const Profile& profile, const PreparedGame& game,
             const MinecraftSession& session, const std::filesystem::path& game_dir) {
   // The last moment a cancel keeps the game from starting at all, and the last game log with it.
@@ -161,6 +257,8 @@
   auto followers =
       OutputFollowers::start(*log, session.access_token, GameStatusSink{request.report, ready, request.news});
   if (!followers) return fail("Minecraft başlatılamadı", followers.error());
+  // Listed before the game runs, so that an earlier run's crash is never taken for this one's.
+  const CrashFiles earlier_crashes = crash_files(game_dir);
   // The game is the player's: it keeps running when the launcher closes.
   auto child = platform::ChildProcess::start(platform::ChildCommand{.program = *game.java,
                                                                     .arguments = std::move(*arguments),
@@ -188,8 +286,13 @@
     request.report("Oyun kapandı. Yeniden oynamaya hazır.");
     return {};
   }
-  return fail(fmt::format("Minecraft hata koduyla kapandı: {}. Profil klasöründeki zenvarlauncher-game.log dosyasını kontrol edin.",
-                          exit_status_text((*exit)->signalled, (*exit)->value)));
+  std::string ended =
+      fmt::format("Minecraft hata koduyla kapandı: {}. Profil klasöründeki zenvarlauncher-game.log dosyasını kontrol edin.",
+                  exit_status_text((*exit)->signalled, (*exit)->value));
+  if (auto cause = crash_cause(game_dir, earlier_crashes, session.access_token)) {
+    return fail(std::move(ended), std::move(*cause));
+  }
+  return fail(std::move(ended));
 }
 
 }  // namespace
